With `wrap` on, a label treats a space as the place to break a line, but Chinese and Japanese are written without spaces. A label that mixes a Latin word with such text drops the whole run to the next line after the space, leaving the first line nearly empty. A full stop or closing bracket can also begin a line on its own.

Wrapped labels should fill their lines with ideographs and kana. Closing punctuation should stay with the character before it, and opening brackets with the character after, when an earlier break leaves room. Text without these characters must wrap as it does today.

`Paragraph` wraps greedily and remembers one candidate break, held in `breakAt` and `resumeAt`. Today that candidate is the last space run. When a visible character would pass `maxWidth`, the line ends at that run, or, if there is none, right before the character. That rule suits English, where spaces separate the words.

Chinese and Japanese have no such spaces, so the rule goes wrong in two ways. If the line contains a space anywhere, everything after it counts as one long word and moves down together. If it contains none, the line breaks before whichever character overflows, and nothing checks whether that character is a full stop or a closing bracket.

Take "Hello 世界世界" with every character 10 wide and a `maxWidth` of 90. The first nine characters reach exactly 90 at the third ideograph plus the space and the word, and the fourth ideograph would reach 100. The present code goes back to the space, so the first line is bytes 0 to 5 with a width of 50, and the second line holds all four ideographs. Four characters' worth of room is left unused, although the text could break before the last ideograph.

The second case is "世界。" with a `maxWidth` of 25. The full stop would reach 30 and no space was seen, so the lines are "世界" and "。". A line with only a full stop is what Japanese and Chinese typesetting rules forbid.

The scan already has the right structure, because it needs only one more source of candidates. Before the overflow test, a visible character that may start a line sets both `breakAt` and `resumeAt` to its own position. The existing break code then works with either source. Since the assignment comes before the test, an ideograph that overflows can break right before itself instead of falling back to an older space.

`CanBreakBetween` decides this from the two neighbouring characters. At least one of them must be an ideograph, kana or a related full-width form, the right one must not be in `kNoLineStart` or be a combining mark, and the left one must not be in `kNoLineEnd`. Two Latin letters, or a Latin letter and a hyphen, therefore give no break, and text without these scripts keeps the candidates it has now. I leave Hangul syllables out because Korean puts spaces between words.

With the new rule, "Hello 世界世界" at 90 gives "Hello 世界世" as bytes 0 to 15 and "界" as bytes 15 to 18. "世界。" at 25 has its last candidate between the two ideographs, because none is allowed before the full stop. It becomes "世" and "界。", with widths of 10 and 20. In the same way, "世「界" at 25 becomes "世" and "「界", where the present code leaves the bracket at the end of the first line.

A break at a space run has to keep priority when the ideograph comes directly after it. If the new candidate replaced it, the spaces would become part of the upper line's byte range and its measured width, which would shift centred and right-aligned text. The `!afterSpace` condition prevents that. `resumeAt` is greater than `breakAt` exactly when the candidate is a space run, so no extra flag is needed to tell the two kinds apart.

Moving characters down can cause a new problem, because the moved part plus the overflowing character may not fit on the new line either. Suppose a digit is 6 wide, an ideograph and a full stop are 10 each, and `maxWidth` is 19. In "1世。" the candidate lies after the digit, and taking it would leave "世。" at 20, which is too wide. So a candidate without a space is used only when `Width(resumeAt, pos) + advance` fits. Otherwise the line breaks right before the full stop, which gives "1世" and "。" as today.

I could turn the overflow `if` into a loop that breaks again until the line fits. That would also change how an ordinary word is split after a space, which nobody asks for here. Limiting the check to the new candidates leaves breaks at spaces as they are.

Only the latest candidate needs to be remembered. When a line breaks, the text between `resumeAt` and `pos` contains no later candidate, since one would have replaced it, so resetting `breakAt` afterwards loses nothing. The moved part is already measured again on the new line, and kerning with the previous character is already skipped when that character stays above. Only the comment there needs to change, because it speaks of a break at a space.

The tables also cover a few characters beyond plain brackets and full stops. Small kana and the prolonged sound mark do not begin a line. Straight quotes can open or close, so they are in both tables, and so are the no-break spaces. The ideographic space U+3000 may end a line but not start one, and it is still measured as a visible character. Punctuation that follows only Latin letters has no earlier candidate to go back to, so it can still begin a line when no space comes before it.

I do not add a switch. It would need a new public member on `Text`, and the characters themselves already decide where the rule applies. The class comment in `Text.h` speaks only of spaces and overlong words, so the full rule is stated in this file. Callers read the result through `Lines()`, and `PreferredHeight()` multiplies the number of lines, so a label with mixed text may report a smaller or larger height than before.

Tests should pin down the byte ranges for the mixed line, the full stop and the opening bracket, with rectangle widths taken from `MeasureWidth` so that they do not depend on a particular font. Another case should have a space directly before an ideograph at the break and check that the space belongs to neither line. A rectangle too narrow for an ideograph and its full stop should still split them. A Latin paragraph with hyphens and brackets should keep breaking only at spaces, as long as its words fit.

@@ -3,6 +3,8 @@
  * Lines is the entry point: it compares the current settings with those of the last layout and
  * calls Layout only when they differ. Layout hands each newline-separated paragraph to Breaker,
  * which appends byte ranges to the shared line list, and then places those lines by the alignment.
+ * Wrapping breaks at spaces and also beside ideographs and kana, since Chinese and Japanese are
+ * written without spaces; the tables below keep punctuation with the text it belongs to.
  * The cache is mutable so const queries can refresh it, which means a reference returned by Lines
  * sees its contents replaced at the next layout.
  */
@@ -19,6 +21,71 @@
 
 // Dark grey reads on the game's light panels.
 constexpr glm::vec4 kDefaultTextColor{0.196f, 0.196f, 0.196f, 1.0f};
+
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, whose characters may be parted from their neighbours. Hangul is
+// left out on purpose: Korean puts spaces between words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms and the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility punctuation
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks drawn on the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that should not begin a line. Straight quotes can open or close, so they are in both
+// tables, as are the no-break spaces.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'"
+    U"\u00A0\u202F\u2060"
+    U"\u00B7\u00BB\u2019\u201D\u2025\u2026"
+    // The ideographic space, commas, full stops, iteration marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana and marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot and the prolonged sound mark.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u202F\u2060"
+    U"\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after left and the next one begin with right, with no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+    if (InRanges(kCombining, right)) return false;
+    return kNoLineStart.find(right) == std::u32string_view::npos && kNoLineEnd.find(left) == std::u32string_view::npos;
+}
 
 // Holds references and a view into the caller's string, so it must not outlive the layout call
 // that builds it. The ranges it emits index the whole string, not the paragraph.
@@ -35,16 +102,18 @@
     void Emit(std::size_t begin, std::size_t end) { out.push_back(TextLine{begin, end, Width(begin, end), {}}); }
 
     // Greedy wrapping: characters are added until a visible one would pass maxWidth, then the line
-    // ends at the last space run or, lacking one, right before that character. With characters 10
-    // wide and a maxWidth of 45, "ab  cd" reaches 50 at c, so bytes 0 to 2 are emitted and the
-    // next line starts at byte 4.
+    // ends at the last opportunity or, lacking one, right before that character. An opportunity is
+    // a space run or a place where CanBreakBetween allows a break. With characters 10 wide and a
+    // maxWidth of 45, "ab  cd" reaches 50 at c, so bytes 0 to 2 are emitted and the next line
+    // starts at byte 4. "ab " and two ideographs reach 50 at the second one, which starts the next
+    // line alone: the first stays beside "ab" instead of moving down from the space.
     void Paragraph(std::size_t begin, std::size_t end) {
         if (maxWidth <= 0.0f) {
             Emit(begin, end);
             return;
         }
         std::size_t lineStart = begin;
-        std::size_t breakAt = std::string_view::npos;  // end of the line if it breaks at the last space run
+        std::size_t breakAt = std::string_view::npos;  // end of the line if it breaks at the last opportunity
         std::size_t resumeAt = begin;                  // start of the next line after that break
         bool afterSpace = false;
         float width = 0.0f;
@@ -61,9 +130,19 @@
                 resumeAt = next;
                 afterSpace = true;
             } else {
+                // Right after a space run the break at the run stands, so that the spaces stay out
+                // of both lines. Here nothing is dropped, and both positions are the same.
+                if (!afterSpace && pos > lineStart && CanBreakBetween(previous, cp)) {
+                    breakAt = pos;
+                    resumeAt = pos;
+                }
                 // Spaces hang past the edge; only a visible character breaks the line.
                 if (width + advance > maxWidth && pos > lineStart) {
-                    if (breakAt != std::string_view::npos) {
+                    // A break without a space is taken only if what moves down fits on the new line
+                    // together with this character; otherwise the line breaks right before it.
+                    const bool atSpace = resumeAt > breakAt;
+                    if (breakAt != std::string_view::npos &&
+                        (atSpace || Width(resumeAt, pos) + advance <= maxWidth)) {
                         Emit(lineStart, breakAt);
                         lineStart = resumeAt;
                     } else {
@@ -71,8 +150,8 @@
                         lineStart = pos;
                     }
                     breakAt = std::string_view::npos;
-                    // After a break at a space, the part of the word already scanned moves to the
-                    // new line and must be measured again there.
+                    // After a break at an earlier opportunity, the part already scanned behind it
+                    // moves to the new line and must be measured again there.
                     width = Width(lineStart, pos);
                     advance = font.Advance(cp, size);
                     // Kerning applies only if the previous character landed on the same line.
